The command fuzzer holds route values to a strict round trip, but it runs the command readers on each input and throws their results away, so only a crash would reveal a misread command. Please check what those readers return, both for arbitrary text and for a command URL that carries the input as its command or its argument. The policy is also asked only about plain navigations of type Other. Inputs should reach the other navigation types, server redirects and pages holding frames of other origins, without the view's state carrying over from one input to the next.

The fuzz entry point does two unequal things with an input. `CheckEscapes` states a property and aborts when it fails. Before it, `QueryCollection::Parse`, `ParseCommand`, `GetFragment` and `CommandParameters` are called with their results cast to `void`. Those calls can expose a crash or a sanitizer finding, but a reader that returns the wrong text passes unnoticed.

The second half offers one navigation per input. Bit 0 of the first byte turns the input into a command URL, and bit 1 makes a sub frame the source. The type is always `NavigationType::Other`, and `OfferNavigation` has no way to say that the action is a redirect. Six bits of the first byte are unused, although `NavigationAction` carries a type and a `redirect` flag and the page can hold frames of another origin.

For the readers I take the expected results from what `url_helper.h` and `query_collection.h` promise, not from guesses about their implementation. `GetQuery` and `GetFragment` return the text after the first '?' or '#', and nullopt when the mark is absent or is the last character. That rule is short enough to restate independently in a helper, `TextAfter`, so the check does not merely call the same code twice. `GetQuery` is not run directly on the input today, so it gains coverage as well.

`ParseCommand` and `CommandParameters` differ in a way that is easy to get wrong. The first reads everything after the first '?', including a later '?', while the second stops at the second '?'. For arbitrary text I require `ParseCommand` to give neither a command nor an argument when no text follows the first '?'. I compare the `command` and `argument` values of `CommandParameters` with a parse of exactly the bounded text, and without any '?' its collection must be empty.

Take the text `a?command=Idle?argument=x`. Under the present lines, whatever the readers return is discarded. Under the new lines, `GetQuery` must give `command=Idle?argument=x`, and `CommandParameters` must agree with a parse of `command=Idle`, so its command is `Idle` and its argument is missing. If the second '?' were ignored, the command would come back as `Idle?argument=x`, and the run would abort.

`QueryCollection::Parse` skips a leading '?'. For text that does not already begin with one, adding a '?' in front must therefore leave the `command` value unchanged. I leave out text that already begins with '?', because the promise speaks of one skipped mark, and prepending another would ask a different question. The raw parse still runs for every input.

Arbitrary bytes rarely form a meaningful command, so the readers also need a constructive check like the one the routes have. `CheckCommandUrl` builds a command URL from an escaped command and an escaped argument, and requires both `ParseCommand` and `CommandParameters` to return the two values. I call it twice, with the input in each position and `IdleCommand` in the other. If the input filled both positions, swapped values would look correct.

These URLs are read and not offered to the policy, so the round trip itself runs no command. I do require `HasMarker` to find `CommandMarker` in them: the marker stands in the path, outside any fragment, and the URL has no `file:` scheme, so neither of the documented exceptions applies. The one tolerance concerns an empty value. I compare through `value_or("")`, because the headers do not spell out whether an empty value counts as missing. For any non-empty input, a missing value still fails.

For the navigation I keep the meaning of bits 0 and 1 and use the rest of the byte. Bits 2 to 4 pick one of six types, with `Other` first, bit 5 makes the action a redirect, bit 6 adds a frame of another origin, and bit 7 adds an opaque one. A first byte of 0 to 3 therefore offers the same URL, type and source as it does now. Saved inputs stay usable, but those with higher bits set now exercise other paths.

With the first byte 0x74, for instance, the present lines offer the input as a plain navigation of type `Other`, because bits 0 and 1 are clear. The new lines compute type index 5, which is `FormResubmitted`, add the foreign frame and offer a redirect. With 0x21 and `command=Idle`, both versions build the same command URL, but the new lines offer it as a redirect of type `Other`.

A redirect has to go through `Offer`, which passes a complete `NavigationAction`. `OfferRedirect` is the obvious alternative, but it models only a redirect of the application's own load, so it could not combine with the sub frame source or the types. Since a redirect keeps the source of its navigation, I pass the chosen source, or else the main frame with the view's current URL. Plain navigations stay with `OfferNavigation`, which already fills in the page as the source.

Adding frames raises the question of what remains for the next input. Removing them by name would clean up the frames, but the navigation delegate also keeps state about who may ask for page actions, and redirects may well influence it. I therefore move the creation of the view, its delegate and the first commit out of the `Shell` constructor into `OpenStartPage`, which runs at the start of every input. The host and `AppDelegate` remain shared as before, so this isolates the view's state and not the whole process. The cost is one small object pair and one commit per input, which seems acceptable for a headless view.

I do not add an expectation about whether a command or a redirect is allowed or cancelled. That depends on the sender rule, and encoding a guess here would risk false aborts. What holds for every action is that the delegate decides, so the existing check on `decision->policy` stays where it is, before `RunUntilIdle`, and now covers the new combinations. The delegate's contract is one decision per action, regardless of type or source.

Useful seeds would be an empty value, text ending in '?' or '#', text with two '?' marks, and bytes such as '&', '=', '+', '%' and NUL in both the command and the argument. On the policy side, a seed for each of the six types, with and without bit 5 and the two frame bits, would pin down that a decision always arrives. Running the existing corpus through the new checks still has to be done, since the reader checks rest on the documented contracts.

@@ -2,9 +2,12 @@
 // of the routes, and the navigation policy with its once-only decision. Every input is also a
 // value sent back to the page on every route the application writes, in each of its places: the
 // page's one decoding must give it back, and the policy must let the route through untouched.
+// It is a command URL's command and argument too, which the readers must give back. The first
+// byte says how the navigation is asked for.
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 
 using namespace exhibra;
 
+// The types a navigation may have, chosen by the first byte of the input.
+constexpr std::array kNavigationTypes = {
+    platform::NavigationType::Other,         platform::NavigationType::LinkActivated,
+    platform::NavigationType::FormSubmitted, platform::NavigationType::BackForward,
+    platform::NavigationType::Reload,        platform::NavigationType::FormResubmitted};
+
 struct Shell {
     Shell() : host(std::make_unique<platform::headless::HeadlessHost>()) {
         // The commands' log lines would only slow the runs down.
@@ -35,6 +44,10 @@
         app::RegisterShellClasses();
         delegate = std::make_shared<app::AppDelegate>();
         app::AppDelegate::SetCurrent(delegate);
+    }
+    // A new view for each input: the frames in its page, and what its delegate keeps of who may
+    // ask, do not reach the next one.
+    void OpenStartPage() {
         web_view = std::make_shared<platform::headless::HeadlessWebView>(platform::Rect{});
         web_view->SetNavigationDelegate(std::make_shared<app::CustomWKNavigationDelegate>());
         // The application's own page, so that commands are read, not refused.
@@ -48,6 +61,19 @@
 Shell& TheShell() {
     static Shell* shell = new Shell();
     return *shell;
+}
+
+// A page command's URL with this query.
+std::string CommandUrl(std::string_view query) {
+    return "http://h" + std::string(app::texts::CommandMarker) + "?" + std::string(query);
+}
+
+// The text after the first `mark`; nullopt when there is none or it is the last character.
+std::optional<std::string> TextAfter(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return std::nullopt;
+    return std::string(text.substr(at + 1));
 }
 
 // What the page does with a route's value: one percent-decoding (no '+' for a space).
@@ -106,31 +132,84 @@
     }
 }
 
+// The readers of a URL's text, held to what they promise for any text.
+void CheckReaders(std::string_view text) {
+    // A leading '?' is not part of the query.
+    const auto command = app::QueryCollection::Parse(text).Get(app::texts::CommandParam);
+    if (text.substr(0, 1) != "?" && app::QueryCollection::Parse("?" + std::string(text))
+                                            .Get(app::texts::CommandParam) != command)
+        std::abort();
+    const std::optional<std::string> query = TextAfter(text, '?');
+    const app::ParsedCommand parsed = app::UrlHelper::ParseCommand(text);
+    if (app::UrlHelper::GetQuery(text) != query ||
+        app::UrlHelper::GetFragment(text) != TextAfter(text, '#') ||
+        (!query && (parsed.command || parsed.argument)))
+        std::abort();
+    // A command's parameters end at the second '?'; without a first there are none.
+    const std::string rest = query.value_or("");
+    const app::QueryCollection expected =
+        app::QueryCollection::Parse(std::string_view(rest).substr(0, rest.find('?')));
+    const app::QueryCollection parameters = app::UrlHelper::CommandParameters(text);
+    if (parameters.Get(app::texts::CommandParam) != expected.Get(app::texts::CommandParam) ||
+        parameters.Get(app::texts::ArgumentParam) != expected.Get(app::texts::ArgumentParam) ||
+        (text.find('?') == std::string_view::npos && parameters.Size() != 0))
+        std::abort();
+}
+
+// A command URL with both values escaped: each reader gives them back (an empty one may be
+// read as missing).
+void CheckCommandUrl(std::string_view command, std::string_view argument) {
+    const std::string url = CommandUrl(
+        std::string(app::texts::CommandParam) + "=" + app::UrlHelper::EscapeComponent(command) +
+        "&" + std::string(app::texts::ArgumentParam) + "=" +
+        app::UrlHelper::EscapeComponent(argument));
+    const app::ParsedCommand parsed = app::UrlHelper::ParseCommand(url);
+    const app::QueryCollection parameters = app::UrlHelper::CommandParameters(url);
+    if (!app::UrlHelper::HasMarker(url, app::texts::CommandMarker) ||
+        parsed.command.value_or("") != command || parsed.argument.value_or("") != argument ||
+        parameters.Get(app::texts::CommandParam).value_or("") != command ||
+        parameters.Get(app::texts::ArgumentParam).value_or("") != argument)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const app::QueryCollection query = app::QueryCollection::Parse(input);
-    (void)query.Get(app::texts::CommandParam);
-    (void)app::UrlHelper::ParseCommand(input);
-    (void)app::UrlHelper::GetFragment(input);
-    (void)app::UrlHelper::CommandParameters(input);
+    TheShell().OpenStartPage();
+    CheckReaders(input);
+    CheckCommandUrl(input, app::texts::IdleCommand);
+    CheckCommandUrl(app::texts::IdleCommand, input);
     CheckEscapes(input);
 
     // Through the policy: as it stands, or as the query of a command URL.
     Shell& shell = TheShell();
     std::string url(input);
     if ((data[0] & 1) != 0)
-        url = "http://h" + std::string(app::texts::CommandMarker) + "?" + url;
+        url = CommandUrl(input);
     // Asked by the page, or by a frame whose address is the input itself.
     std::optional<platform::NavigationSource> source;
     if ((data[0] & 2) != 0)
         source =
             platform::NavigationSource{platform::NavigationSource::Frame::Sub, std::string(input)};
-    const auto decision =
-        shell.web_view->OfferNavigation(url, platform::NavigationType::Other, source);
+    // The rest of the first byte: the type, a server's redirect, and frames of another origin
+    // and of an opaque one in the page.
+    const auto type = kNavigationTypes[((data[0] >> 2) & 7U) % kNavigationTypes.size()];
+    if ((data[0] & 0x40) != 0)
+        (void)shell.web_view->AddFrame("http://h");
+    if ((data[0] & 0x80) != 0)
+        (void)shell.web_view->AddFrame("null");
+    std::shared_ptr<platform::headless::PendingDecision> decision;
+    if ((data[0] & 0x20) != 0) {
+        // A redirect keeps the source of the navigation it belongs to.
+        const platform::NavigationSource page{platform::NavigationSource::Frame::Main,
+                                              shell.web_view->Url()};
+        decision = shell.web_view->Offer({url, type, source.value_or(page), true});
+    } else {
+        decision = shell.web_view->OfferNavigation(url, type, source);
+    }
     if (!decision->policy)
         std::abort();
     shell.host->RunUntilIdle();
